The tests for the binding host barely cover how it tells of an error. Nothing checks directly that a report from compiled code returns, that a raised error stops a script even where reports return, that a reported text survives a zero byte, or that a mistake in a coroutine ends only that coroutine. The unregistered base test says the insertion goes on without checking it, and the returning-host test only counts its reports and leaves its Lua state open when an assertion fails. Please cover these cases, because scripts and compiled callers depend on the differences.

CHost has several ways to tell of an error, and they differ in one thing that matters to a caller: whether control comes back. ReportError is virtual, so it raises in the plain host and may return in a derived one. Report returns in every host, and RaiseError never returns in any. ReportText takes a length and has to show zero bytes. These are promises to callers, so I want tests that hold the host to them by name.

The present tests reach this only from the side. ReportsABaseThatIsNotRegisteredYet captures standard error while a class with an unknown base is inserted, and it looks for the message. Its comment says that the insertion goes on, but no check follows the search for the text. If the host stopped right after printing the message, the test would still pass.

GoesOnWithNothingWhenAReportReturns has a similar gap. It expects six reports and explains in a comment that they are the base, a, b, c, d and the assignment. Only the number is compared. If the base's report vanished and some unrelated report took its place, m_Reports.size() would still be 6 and the comment would be wrong without anyone noticing.

The same test has a weakness in its cleanup. It calls lua_close(state) as the last statement of the inner block, after an ASSERT_EQ on the chunk. A failed ASSERT_EQ returns from the function at once, so the host is destroyed while the Lua state is still open, and the state is leaked. That is the reverse of the order which the comment on the block asks for, and it happens just when somebody is trying to read a failure.

I fix the cleanup first, because the new tests need a hand-built state as well. A small struct, CStateCloser, holds the state and calls lua_close in its destructor. It is declared after the host, so it is destroyed before the host on every way out of the scope. That keeps the required order both for a normal end and for an early return from an assertion.

The alternative is to build all of this on test::CLuaFixture, but that fixture creates a plain CHost itself, and I need CRecordingHost. Changing the shared fixture would touch every test that uses it for the sake of a few tests here. A bundled fixture for the recording host is also possible, but then the existing test would have to be rewritten around it. The closer lets that test keep its block and its body.

For the base test I add GetLog to the same declarator as the derived class. The host takes classes before functions, so GetLog is installed after the point where the base is reported. Under the present lines only the message is checked. Under the new lines FindClassByName("CDerived") must also give a class and GetLog() must give 3, which turns the comment into a check.

For the returning host I make the count an ASSERT_EQ and then look into the first report for "can't find generic class for". The insertion runs before the chunk, so the base's report comes first. The assertion has to be fatal because front() on an empty vector is undefined behaviour, and with the closer in place a fatal assertion no longer leaks the state.

Report needs a test in both kinds of host. I call it with "lost %d of %s" and the arguments 3 and "five". In the plain host ReportError raises, so "lost 3 of five" must appear on standard error and control must return to the test. In the recording host the same text must be the single entry in m_Reports. A script run on the plain host afterwards shows that the protected raise leaves the state usable.

RaiseError is the opposite case, and the recording host is where it matters most. A host whose ReportError returns could easily let a script carry on by accident. I register a plain C function that calls RaiseError, and I run it under pcall with an assignment to went_on after the call. The expected string is "false false true": pcall fails, went_on stays false, and the text contains "refused 2 of three". The plain host gets a shorter check through lua.Run.

That C function is not one of the binding's own entries, so no running entry sets the thread on which the host raises. The host then falls back to its own state, which is the main thread here. I therefore call the function from the main thread only and say so in its comment. Calling it inside a coroutine would raise on the wrong thread and would test a misuse instead of the promise.

Coroutines do need a test, but through a bound function. Twice('x') inside a coroutine must fail that coroutine and leave the caller running. I expect "false dead nil 8": resume fails, the coroutine is dead, went_on is never set, and Twice(4) still works on the main thread afterwards. A second mistake, made on the main thread, must again come back as an error from lua.Run.

For ReportText I use a std::string of ten bytes, "left", a zero byte and "right", built with an explicit length because a C string would end at the zero. The recorded report must contain the eleven characters in which the zero byte appears as a backslash and a 0. If the host passed the raw pointer on, only "left" would arrive. I check EscapeZeroBytes on the same input, since it is the function that states this rule.

I search for substrings in the reports instead of comparing them whole, as the base test already does, because the host may put other text around a message. The exact comparisons are kept for values that the tests produce themselves and for EscapeZeroBytes, whose result is fully determined. The comment at the top of the file speaks of one test that builds its state by hand, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a host turns trees of declarators into Lua globals, tables and classes, how dotted
  * paths are looked up on the Lua stack, and how the host is found again from a Lua state. Most
- * tests use a fixture that brings its own host; one builds the state by hand to install a host
- * whose reports return. The later tests alter the binding's own globals and registry entry, then
- * check which lookups still work and which are refused.
+ * tests use a fixture that brings its own host; a few build the state by hand to install a host
+ * whose reports return, and compare how each way of telling of an error ends in the two hosts.
+ * The later tests alter the binding's own globals and registry entry, then check which lookups
+ * still work and which are refused.
  */
 #include "binding/Host.h"
 
@@ -92,7 +93,7 @@
     derived->Base<CBaseStandIn>();
     // Inserted from compiled code: reported, and the insertion goes on.
     testing::internal::CaptureStderr();
-    lua.Host().Insert(Declare("")->AddClass(derived));
+    lua.Host().Insert(Declare("")->AddClass(derived)->AddFunction(Function("GetLog", &GetLog)));
     // Taking the text also ends the capture, so it comes before the check. Searching for a
     // substring leaves room for other text around the message.
     const std::string error = testing::internal::GetCapturedStderr();
@@ -100,6 +101,10 @@
               error.find("ClassUpCastConvertAdapter::GetTargetGenericClass: panic - can't find generic class for "
                          "tether::(anonymous namespace)::CBaseStandIn!\n"))
         << error;
+    // The class itself is taken in, and so is the function, which comes after the classes.
+    EXPECT_NE(nullptr, lua.Host().FindClassByName("CDerived"));
+    EXPECT_EQ("", lua.Run("r = GetLog()"));
+    EXPECT_EQ(3, lua.GlobalNumber("r"));
 }
 
 TEST(Host, GetGlobalByPathLeavesTheStackAsItFoundItOnAMiss)
@@ -194,6 +199,14 @@
     std::vector<std::string> m_Reports;
 };
 
+// Closes a state built by hand. Declared after the host, it goes before it on every way out of the
+// scope, also when a failed ASSERT returns early.
+struct CStateCloser
+{
+    lua_State* State;
+    ~CStateCloser() { lua_close(State); }
+};
+
 struct CItem
 {
     int Size = 2;
@@ -204,9 +217,10 @@
     lua_State* state = luaL_newstate();
     luaL_openlibs(state);
     {
-        // The inner block makes the host outlive the state: lua_close runs the finalizers of
-        // objects still held, and only then is the host destroyed.
+        // The host outlives the state: the closer's lua_close runs the finalizers of objects
+        // still held, and only then is the host destroyed.
         CRecordingHost host(state);
+        const CStateCloser closer{state};
         auto* item = new impl::CustomClass<CItem>("CItem");
         item->Constructor<>()->Property("Size", &CItem::Size);
         auto* derived = new impl::CustomClass<CDerivedStandIn>("CDerived");
@@ -221,7 +235,10 @@
         ASSERT_EQ(0, luaL_dostring(state, "local i = CItem(); a = i.Missing; b = Twice('x'); c = __cast(i);"
                                           " d = CItem(1, 2); e = i.Size; i.Size = 'no'; f = i.Size"))
             << lua_tostring(state, -1);
-        EXPECT_EQ(6u, host.m_Reports.size());   // the base, a, b, c, d and the assignment
+        ASSERT_EQ(6u, host.m_Reports.size());   // the base, a, b, c, d and the assignment
+        // The insertion ran before the chunk, so the base's report is the first.
+        EXPECT_NE(std::string::npos, host.m_Reports.front().find("can't find generic class for"))
+            << host.m_Reports.front();
         for (const char* name : {"a", "b", "c", "d"})
         {
             lua_getglobal(state, name);
@@ -231,8 +248,84 @@
         lua_getglobal(state, "f");
         EXPECT_EQ(2, lua_tonumber(state, -1));
         lua_pop(state, 1);
-        lua_close(state);
     }
+}
+
+TEST(Host, AReportFromCompiledCodeReturnsInEitherHost)
+{
+    // The plain host's ReportError raises, so the message ends up on standard error.
+    test::CLuaFixture lua;
+    testing::internal::CaptureStderr();
+    lua.Host().Report("lost %d of %s", 3, "five");
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, error.find("lost 3 of five")) << error;
+    EXPECT_EQ("", lua.Run("r = 1 + 1"));   // the state is still good for scripts
+    EXPECT_EQ(2, lua.GlobalNumber("r"));
+
+    // A host whose ReportError returns gets the message there, once.
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    CRecordingHost host(state);
+    const CStateCloser closer{state};
+    host.Report("lost %d of %s", 3, "five");
+    ASSERT_EQ(1u, host.m_Reports.size());
+    EXPECT_NE(std::string::npos, host.m_Reports[0].find("lost 3 of five")) << host.m_Reports[0];
+}
+
+TEST(Host, AReportedTextIsNotCutAtAZeroByte)
+{
+    // Ten bytes, the zero among them; as a C string the text would end after "left".
+    const std::string text("left\0right", 10);
+    EXPECT_EQ("left\\0right", EscapeZeroBytes(text.data(), text.size()));
+
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    CRecordingHost host(state);
+    const CStateCloser closer{state};
+    host.ReportText(text.data(), text.size());
+    ASSERT_EQ(1u, host.m_Reports.size());
+    EXPECT_NE(std::string::npos, host.m_Reports[0].find("left\\0right")) << host.m_Reports[0];
+}
+
+// A plain C function and no entry of the binding, so the host raises on its own state: scripts may
+// call it from the main thread only.
+int RaiseFromScript(lua_State* _state)
+{
+    CHost::FromState(_state)->RaiseError("refused %d of %s", 2, "three");
+}
+
+TEST(Host, ARaisedErrorStopsTheScriptEvenWhereReportsReturn)
+{
+    test::CLuaFixture lua;
+    lua_register(lua.State(), "raise", &RaiseFromScript);
+    EXPECT_NE(std::string::npos, lua.Run("raise()").find("refused 2 of three"));
+
+    lua_State* state = luaL_newstate();
+    luaL_openlibs(state);
+    CRecordingHost host(state);
+    const CStateCloser closer{state};
+    lua_register(state, "raise", &RaiseFromScript);
+    ASSERT_EQ(0, luaL_dostring(state, "went_on = false"
+                                      " local ok, text = pcall(function() raise() went_on = true end)"
+                                      " local found = string.find(text, 'refused 2 of three', 1, true) ~= nil"
+                                      " r = tostring(ok) .. ' ' .. tostring(went_on) .. ' ' .. tostring(found)"))
+        << lua_tostring(state, -1);
+    lua_getglobal(state, "r");
+    EXPECT_STREQ("false false true", lua_tostring(state, -1));
+    lua_pop(state, 1);
+}
+
+TEST(Host, AMistakeInACoroutineEndsThatCoroutineAlone)
+{
+    test::CLuaFixture lua;
+    lua.Host().Insert(Declare("")->AddFunction(Function("Twice", static_cast<int (*)(int)>(&Twice))));
+    EXPECT_EQ("", lua.Run("local co = coroutine.create(function() Twice('x') went_on = true end)"
+                          " local ok = coroutine.resume(co)"
+                          " r = tostring(ok) .. ' ' .. coroutine.status(co) .. ' ' .. tostring(went_on)"
+                          " .. ' ' .. Twice(4)"));
+    EXPECT_EQ("false dead nil 8", lua.GlobalString("r"));
+    // The next mistake, on the main thread, is raised there again.
+    EXPECT_NE("", lua.Run("Twice('x')"));
 }
 
 struct CBox
